A device connection may have only a limited number of unanswered requests, and today a slot comes back only when the host answers or a connection ends. A host that stays connected but stops answering can therefore use up every slot, and the device then gets `too_many_requests` until one side reconnects. When a device at its limit sends another request, the relay should give up those that have gone unanswered for ten minutes or longer, answer each with a `relay.error` of code `host_timeout`, and accept the new request if that frees a slot. Below the limit, slow answers must still be delivered.

The limit check in `FromDevice` compares `device.pending` with `limits_.max_pending_per_device` and refuses the request when the count has reached it. The count goes up when a request is recorded in `pending_`, and it comes down in two places: when the host's answer is matched, and when the host's connection fails and the asker is told `host_disconnected`. Nothing in that cycle depends on time.

That is the gap. If a host keeps its connection open but loses some requests, for example because one of its handlers hangs, those slots never come back. Each lost request shrinks the device's allowance, and once all slots are lost, every further request gets "too many unanswered requests". The only cure is a reconnect, and nothing tells the device which of its old requests are dead.

The count is too little information to fix this. To give up old requests I need to know which ones the connection still has open and when each was sent. `Pending` holds the host serial, the device id, the device serial and the device's own request id, but no time. It is declared in the hub's header, and I want to keep this change out of that interface. `DevicePeer` is the natural owner anyway, because the limit applies to one connection, so I replace its number with a queue of relay ids and send times, called `open_`.

The queue is filled in sending order, so the oldest request is always at the front. Expiry can then look at the front, stop at the first request that is still young enough, and never touch the rest. I take the time from `std::chrono::steady_clock`, so a correction of the wall clock can neither expire requests early nor keep them alive for longer.

The main decision is when to expire. A timer, or a sweep on every request, would also cut off answers that are slow but real, and some host operations may well take long. I only give up requests when the connection is at its limit and wants another slot. Below the limit `HasRoomLocked` returns true at once and nothing times out, so a late answer still finds its entry in `pending_`. The price is that a device which never reaches its limit is not told about a lost request, and that is how it is today.

I settle on ten minutes for `kAnswerTimeout`. It is a judgement, not a measured value: long enough that an ordinary slow answer should not be affected, short enough that a stuck device recovers within a session. The comparison is `>=`, so a request that is exactly ten minutes old is given up.

Take a limit of 64 and a device that sends 64 requests within a few seconds to a host that answers none of them. Eleven minutes later it sends request "x". Under the present lines `device.pending` is 64, the check `64 >= 64` holds, and "x" is refused with `too_many_requests`; the same happens an hour later. Under the new lines all 64 requests are overdue, so the device gets 64 `host_timeout` errors, each with its own request id, and "x" then goes to the host under a new relay id.

A mixed case shows the boundary. With a limit of 2, the device sends "a" at minute 0 and "b" at minute 8, and the host answers neither. At minute 11 it sends "c". Today "c" is refused. In the new version "a" is 11 minutes old and is given up, "b" is 3 minutes old and stays, and "c" is forwarded. If "d" follows at minute 12, "b" is 4 minutes old and "c" is 1 minute old, so nothing is freed and "d" gets `too_many_requests` with the same text as before.

Giving up a request has to remove it from both records. If only `open_` lost the id, the entry in `pending_` would remain and a late answer would reach a device that has already been told the request failed. `ExpireRequestsLocked` therefore sends the error, erases the entry from `pending_` and pops the front of the queue in one step under the hub's mutex. A late answer then finds no entry, which the hub already has to cope with for devices that have left.

A timeout says nothing about whether the host carried out the work. It may still finish, and a device that repeats the request may cause it to run twice. The error text therefore says only that the host did not answer in time. I use a separate code, because `host_disconnected` would be false here: the host is still connected, and a device may want to treat the two differently.

With two records to keep in step, I want the pairing in as few places as possible. `StartRequestLocked` makes the relay id and writes both. `SettleRequestLocked` is for the hub, which takes the `pending_` entry out itself when an answer arrives or a host goes. It removes by relay id rather than by position, because answers can arrive in any order, and the search is bounded by the limit for one connection.

The two loops that run when a device is replaced or removed also change. They walk all of `pending_` looking for a matching `device_serial`, and if I left them alone, the old connection's `open_` would still list ids that are gone. `ForgetRequestsLocked` erases the connection's own ids and clears the queue, so the records agree and the walk over other devices' requests disappears as well. For a replaced connection that is removed later, the queue is already empty and the call does nothing.

In `FailPendingLocked` the serial comparison stays, but its comment gives a reason that no longer holds. Settling an id that a connection does not have would now be harmless, whereas before it lowered the wrong count. The check still matters because the error must go only to the connection that asked, so the comment should say that. A limit of 0 also behaves as before: `HasRoomLocked` finds no room, has nothing to expire, and refuses.

A burst of errors is queued while the mutex is held. `Link::Send` only queues and never blocks, and the `host_disconnected` path already sends one error per unanswered request in the same way, so this adds no new kind of load. Tests can use a small `max_pending_per_device` to pin down that a young request is never given up at the limit, that an answer frees exactly one slot, and that answers out of order still match. The timeout itself needs a controllable clock. `HasRoomLocked` and `StartRequestLocked` take the time as a parameter, which makes that a small step later, but for now `FromDevice` reads the real clock.

@@ -10,6 +10,7 @@
 #include "relay/hub.h"
 
 #include <chrono>
+#include <deque>
 
 #include "host/core/log.h"
 #include "host/core/strings.h"
@@ -229,9 +230,62 @@
 
   const DeviceRecord& device() const { return device_; }
   uint64_t serial = 0;   // guarded by the hub's mutex
-  size_t pending = 0;    // guarded by the hub's mutex
+
+  // The connection's unanswered requests are kept twice: the hub's pending_ finds the asker of an
+  // answer, and open_ lists the same relay ids in the order they were sent. The two must agree
+  // whenever the hub's mutex is released; every method ending in Locked requires that mutex.
+  using Clock = std::chrono::steady_clock;
+
+  // A request left unanswered for this long may be given up when its slot is needed.
+  static constexpr std::chrono::minutes kAnswerTimeout{10};
+
+  // Whether one more request may go to the host. At the limit, overdue requests are given up first
+  // to make room. Below it nothing times out, so a slow answer is still delivered as long as its
+  // slot is not needed.
+  bool HasRoomLocked(Clock::time_point now) {
+    if (open_.size() < hub_.limits_.max_pending_per_device) return true;
+    ExpireRequestsLocked(now);
+    return open_.size() < hub_.limits_.max_pending_per_device;
+  }
+
+  // Records a request under a new relay id and returns that id. Two devices may both use requestId
+  // "a": they become, say, "rq-5" and "rq-6", and each answer is given its "a" back in FromHost.
+  std::string StartRequestLocked(uint64_t host_serial, const std::string& request_id,
+                                 Clock::time_point now) {
+    std::string relay_id = "rq-" + std::to_string(hub_.next_request_++);
+    hub_.pending_[relay_id] = Hub::Pending{host_serial, device_.device_id, serial, request_id};
+    open_.push_back(OpenRequest{relay_id, now});
+    return relay_id;
+  }
+
+  // Gives back the slot of one request, whose entry in pending_ the caller erases. Answers come in
+  // any order, so the id can be anywhere in the list.
+  void SettleRequestLocked(const std::string& relay_id) {
+    std::erase_if(open_, [&](const OpenRequest& r) { return r.relay_id == relay_id; });
+  }
+
+  // Drops all requests without answering them, for a connection that is gone or replaced.
+  void ForgetRequestsLocked() {
+    for (const auto& r : open_) hub_.pending_.erase(r.relay_id);
+    open_.clear();
+  }
 
  private:
+  // Gives up the overdue requests, oldest first, and tells the device about each. The host may
+  // still carry one out; its late answer then finds no entry in pending_, like an answer for a
+  // device that has gone.
+  void ExpireRequestsLocked(Clock::time_point now) {
+    while (!open_.empty() && now - open_.front().sent_at >= kAnswerTimeout) {
+      auto it = hub_.pending_.find(open_.front().relay_id);
+      if (it != hub_.pending_.end()) {
+        Send(Shared(RelayErrorText(it->second.request_id, "host_timeout",
+                                   "the host did not answer in time")));
+        hub_.pending_.erase(it);
+      }
+      open_.pop_front();
+    }
+  }
+
   // Authenticates the device by its token. An empty problem at the end means success; code and
   // problem otherwise go to the device in relay.error, followed by a policy close.
   void Hello(Link& link, const std::string& text) {
@@ -285,6 +339,13 @@
 
   Hub& hub_;
   DeviceRecord device_;  // set by the hello, then constant
+
+  struct OpenRequest {
+    std::string relay_id;  // the key in the hub's pending_
+    Clock::time_point sent_at;
+  };
+  std::deque<OpenRequest> open_;  // oldest first; guarded by the hub's mutex
+
   std::weak_ptr<Link> link_;
   bool ready_ = false;  // only touched on the connection's strand
 };
@@ -363,9 +424,9 @@
     }
     auto device = devices_.find(it->second.device_id);
     // The serial must match as well as the id: if the device has reconnected, the new connection
-    // did not ask, and lowering its pending count would corrupt it.
+    // did not ask, and must not get an error for a request that it never sent.
     if (device != devices_.end() && device->second->serial == it->second.device_serial) {
-      device->second->pending--;
+      device->second->SettleRequestLocked(it->first);
       device->second->Send(Shared(RelayErrorText(it->second.request_id, "host_disconnected",
                                                  "the host disconnected before answering")));
     }
@@ -432,7 +493,7 @@
       // Gives back the slot taken in FromDevice, but only to the connection that asked.
       if (d != devices_.end() && d->second->serial == it->second.device_serial) {
         device = d->second;
-        device->pending--;
+        device->SettleRequestLocked(it->first);
       }
       original = std::move(it->second.request_id);
       pending_.erase(it);
@@ -501,12 +562,8 @@
       // The host forgets the old connection's subscriptions before the new
       // connection's first request reaches it.
       NoticeDisconnectLocked(*old);
-      // The new connection did not send these requests, so their answers must not reach it. The
-      // old peer's pending count is left as it is: FromDevice turns that peer away before reading
-      // it.
-      for (auto it = pending_.begin(); it != pending_.end();) {
-        it = it->second.device_serial == old->serial ? pending_.erase(it) : std::next(it);
-      }
+      // The new connection did not send these requests, so their answers must not reach it.
+      old->ForgetRequestsLocked();
     }
     Json ready;
     ready["schemaVersion"] = 1;
@@ -526,9 +583,7 @@
 // later find no entry and are dropped.
 void Hub::RemoveDevice(DevicePeer* device) {
   std::lock_guard lock(mu_);
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    it = it->second.device_serial == device->serial ? pending_.erase(it) : std::next(it);
-  }
+  device->ForgetRequestsLocked();
   const DeviceRecord& record = device->device();
   auto it = devices_.find(record.device_id);
   if (it == devices_.end() || it->second.get() != device) return;  // replaced: already noticed
@@ -579,16 +634,14 @@
       error_code = "host_offline";
       error_message = "the host is not connected to the relay";
       metrics_.drops_host_offline++;
-    } else if (device.pending >= limits_.max_pending_per_device) {
+    } else if (auto now = DevicePeer::Clock::now(); !device.HasRoomLocked(now)) {
+      // Still full after giving up what was overdue: the host has had less than kAnswerTimeout for
+      // each of the open requests.
       error_code = "too_many_requests";
       error_message = "too many unanswered requests";
     } else {
       host = h->second;
-      // Two devices may both use requestId "a": they become, say, "rq-5" and "rq-6", and each
-      // answer is given its "a" back in FromHost.
-      std::string relay_id = "rq-" + std::to_string(next_request_++);
-      pending_[relay_id] = Pending{host->serial, record.device_id, device.serial, request_id};
-      device.pending++;
+      std::string relay_id = device.StartRequestLocked(host->serial, request_id, now);
       Json forward;
       forward["schemaVersion"] = 1;
       forward["type"] = StringMember(request, "type");
